On a blind's settings page, "Go to position" actions are removed on saving whenever slats mode is ticked, but the page itself never says so. A blind that already had slats mode on loses them without a word, and a user who agreed to the question when ticking the box sees no reminder afterwards. While the slats box is ticked and such actions exist, the page should state how many of them will go when the window closes. The statement should disappear when the box is unticked, when there are none, and once they have been removed.

The conflict between slats mode and "Go to position" actions is settled in two steps. The user is asked when ticking the box, and the actions stay until `Save` removes them. The state of the box decides in `Save`, not a click, so conflicting actions also go when slats mode was already on. That rule is sensible, because the two cannot coexist, but its effect is invisible in the case where nobody clicks anything.

Take a blind with a stored slats time of 3 and two "Go to position" actions. Today the page loads with the box ticked and shows nothing about the actions. `Save` then finds the box ticked, collects both actions, removes them and serialises the module. The user may only have come to change the blind's name. With the new lines, the slats group shows a sentence that ends in "2" as soon as the page has loaded, and `Save` does exactly what it did before.

The second case is milder. A user who ticks the box gets a question, agrees, and then has a page that looks as if everything were settled, although the removal is still to come. A standing note covers both cases, because it depends on the state of the box and the actions present rather than on how the box came to be ticked.

I considered asking again in `Save`. That would put a dialog into the middle of closing the window, and answering no would need a new meaning: either slats mode is switched off after its row has been written, or the conflict is left in place. I also considered extending the existing question, but that does nothing for the blind whose box is never clicked. A passive note changes no decision and no stored value.

The note belongs inside the widget that `SlatsControls` builds, on grid row 2 below the duration, across all four columns. It then sits next to the box that causes it. Because it is a child of that widget, it is also hidden with it on firmware that lacks slats mode, so it needs no build check of its own. It wraps, since the sentence is much longer than the controls above it, and it takes no room in the grid while it is hidden.

The count changes at three moments. The first is a change of the box, so I connect to `toggled`, which is already used for greying the unit and also fires on program changes. If the user ticks the box and then refuses in the question, the box is unticked by the program, and the same signal should hide the note again. The second moment is loading. If the box already has the state that loading gives it, `setChecked` sends no `toggled`, so a repeated `Load` with a different set of actions would leave an old number standing. `Load` therefore works out the note itself after the rows have been shown.

The third moment is the removal in `Save`. The window saves on every close that passes validation, so the user will hardly see the page afterwards, but a note that still announces two removals after they have happened would be false. Passing 0 right after the loop hides it. The early returns above that point need nothing: with the box unticked, or with no conflicting action, the note has no removal to announce.

All three places go through one helper, `ShowGoToPositionNote`, which finds the label by its object name within the page, sets the text and decides the visibility. A member pointer would be the more usual choice here, but it would need a declaration in the class, and a lookup on three rare events costs nothing noticeable. The number is inserted after the translation with `arg`, and the sentence puts it at the end after a colon, so that "1" and "2" read equally well without plural forms. Until the translations include the new sentence, it probably appears in English.

One limit is worth knowing. If another page of the same window can add or delete these actions while this page is open, the note shows the count from the last load or toggle. Whether such a page exists still has to be checked. `Save` collects the actions afresh, so the removal itself is right in any case.

A test should load a blind with slats time 3 and two conflicting actions and expect the label `lblSlatsModeGoToPosition` not to be hidden and its text to end in "2". Unticking the box should hide it, and ticking it again should bring it back. With slats time 0 and the same two actions it should stay hidden, and saving should keep both. With slats time 3 and no such action it should stay hidden too. After a save that removes the actions, the label should be hidden and the list free of them.

@@ -2,8 +2,10 @@
  * Builds the settings page of one blind as rows bound to the blind's getters and setters.
  * BindFields creates the rows, the base class loads and saves them, and this class adds what a
  * plain row cannot do. Slats mode conflicts with "Go to position" actions: SlatsClicked asks as
- * soon as the user ticks the box, but the actions stay until Save removes them. Load and Save both
- * look at the firmware build, because slats mode needs a minimum one.
+ * soon as the user ticks the box, but the actions stay until Save removes them. Until then a note
+ * under the slats controls says how many will go, also when slats mode was on from the start and
+ * nothing was asked. Load and Save both look at the firmware build, because slats mode needs a
+ * minimum one.
  */
 #include "forms/config/pages/BlindPage.h"
 
@@ -38,6 +40,21 @@
 constexpr int SlatsDurations = 10;
 // The action maps of "Go to position", which slats mode cannot take.
 constexpr int32_t GoToPositionMaps[] = {115, 116};
+// The object name of the note on the coming removal; ShowGoToPositionNote finds the label by it.
+constexpr char GoToPositionNoteName[] = "lblSlatsModeGoToPosition";
+
+// Says on the page how many "Go to position" actions the next Save removes; with a count of 0 the
+// note is hidden and takes no room. SlatsControls makes the label, so the rows must be bound.
+void ShowGoToPositionNote(const QWidget& page, int count)
+{
+    // The number stands at the end, after a colon, so that one text serves every count.
+    const QString text = BlindText(
+        "Slats mode is incompatible with \u201CGo to position\u201D actions. Number of actions of this blind that "
+        "will be removed when this window closes: %1");
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(GoToPositionNoteName));
+    note->setText(text.arg(count));
+    note->setVisible(count != 0);
+}
 
 // Slats mode and its long-pressed duration in one stored value: 0 is off, else the seconds.
 TRowCodec SlatsCodec(QCheckBox& enabled, QComboBox& duration)
@@ -98,6 +115,18 @@
     unit->setEnabled(false);
     connect(FSlatsEnabled, &QCheckBox::toggled, unit, &QWidget::setEnabled);
     grid->addWidget(unit, 1, 2);
+    // Below the controls and across the grid: what saving with the box ticked will remove. As a
+    // child of this widget it is hidden with the row on firmware without slats mode.
+    auto* goToPosition = new QLabel;
+    goToPosition->setObjectName(QString::fromLatin1(GoToPositionNoteName));
+    goToPosition->setWordWrap(true);
+    goToPosition->setVisible(false);
+    grid->addWidget(goToPosition, 2, 0, 1, 4);
+    // toggled comes from the user and from the program, so the note also goes when the box is
+    // unticked because the user refused the question.
+    connect(FSlatsEnabled, &QCheckBox::toggled, this, [this](bool checked) {
+        ShowGoToPositionNote(*this, checked ? int(GoToPositionActions().size()) : 0);
+    });
     grid->setColumnStretch(3, 1);
     return controls;
 }
@@ -165,6 +194,9 @@
     // The note appears exactly when the build is too old for the slats row. BindFields creates it,
     // so that must have run by now.
     FFirmwareNote->setVisible(!ReachesBuild(FirstSlatsModeBuild));
+    // A box that keeps its state sends no toggled, while the actions may have changed since the
+    // last load, so the note is worked out here as well.
+    ShowGoToPositionNote(*this, FSlatsEnabled->isChecked() ? int(GoToPositionActions().size()) : 0);
 }
 
 // Translates the two map ids into this module's action numbers, then picks the links that carry
@@ -207,7 +239,8 @@
     if (!ReachesBuild(FirstSlatsModeBuild))
         return;
     // The state of the box decides, not a click: conflicting actions also go when slats mode was
-    // already on. With the box unticked they are kept.
+    // already on. No question was asked then; the note under the slats controls has announced it.
+    // With the box unticked they are kept.
     if (!FSlatsEnabled->isChecked())
         return;
     const std::vector<TChannelAction*> goToPosition = GoToPositionActions();
@@ -215,6 +248,8 @@
         return;
     for (auto it = goToPosition.rbegin(); it != goToPosition.rend(); ++it)
         FBlind.Actions().Remove(*it);
+    // The announced removal is done, so the note has nothing left to say.
+    ShowGoToPositionNote(*this, 0);
     // Reached only when at least one action was removed.
     Module()->Serialize();
 }
